The renderer suite checks for GL errors, and for the GL state that Render leaves behind, in a single test and on one scene. The GL keeps an error until somebody reads it, so an error raised earlier by the immediate-mode drawing or by set-up is blamed on the renderer there. An error raised in the other tests goes unnoticed.

Each GL error should be reported against the drawing that raised it. The state check should cover every frame that Render draws. The suite should also show that a frame does not depend on the mode of the one before it.

The suite claims to check the GL state that the renderer leaves behind, but the checks sit inside one loop of one test, over the two modes of the initial scene. They ask for blending and texturing off, the alpha test on, no client array enabled, light red as the current colour and no GL error. The clicked scene later in the same test gets none of this, and neither do the other tests.

The error check has a second fault, and that one is a real bug in its logic. glGetError does not say what the last call did. It returns an error that was recorded at some point since the last read, and reading clears it. The loop reads it right after Rendered, as if the answer belonged to that call to Render. In truth it covers everything since the context was made: the window, the sprite texture, the projection, and any immediate-mode frames drawn before.

Take an example. Suppose LiteralRender raises GL_INVALID_ENUM, which is 1280, while a comparison frame is drawn before the loop. Under the present lines the first pass of the loop reads 1280 and fails under the trace "mode 0", so the failure points at the renderer's sprite mode, which did nothing wrong. With the new lines the error is read directly after LiteralRender, inside Rendered, and the failure carries the message "in the literal drawing" and a trace that names the literal drawing and its mode. The check after the next Render then finds nothing.

The opposite case is worse, because it is silent. Suppose Render raises an error in smooth mode only when the arrays hold null elements, as they do after the clicks. The pixels may still agree, and nothing reads the error afterwards in that test. With the tests in any order it is simply lost, since no other test reads the error. Under the new lines it fails at once, with the message "in Render" and the trace that says the clicks came first.

The natural home for the checks is Rendered, since it already chooses between LiteralRender and Render, and the fixture's frames of a world come from it. I read the error once before the world is drawn, so the clear and the status line are accounted for, and once after whichever drawing ran. For the renderer I check the whole promised state at the same point, before the pixels are read. ReadFrame gets its own error check, so a failing read is not blamed on the next drawing.

I considered only draining the error flag before the loop in the initial-scene test. That would stop the false blame in that one place, but it would leave the other scenes unchecked and would throw away an error from the immediate-mode drawing without reporting it. Copying the state block into every test would cover the scenes, but it would have to be repeated for each new one. A check that is part of drawing a frame cannot be forgotten.

The expectations themselves move unchanged into a free function, so the initial scene loses nothing: both passes of its loop still go through them, and so do the frames for modes 7, -1 and 1 << 30. The function that reads the error is also free rather than a fixture member, because ShownForDensity is a plain function that calls DrawSmoothStrips directly. It reads the error before and after that call, and a trace gives the density, since the same function serves several values.

In ShownForDensity I check errors only, not the full state. The promise about blending, texturing and the current colour is made for Render, which draws the boundary squares last. DrawSmoothStrips on its own promises only to blend the strips over the frame, so demanding light red there would be wrong.

Two reads remain for the edges of a test. One at the end of SetUp catches whatever came from opening the window, making the texture or setting the projection, and one in TearDown catches anything after the last drawing, such as the single-pixel read in ShownForDensity. TearDown also runs when SetUp stops because there is no window, so it asks graphics_ first; without a context, glGetError has no meaningful answer.

There is one more way in which leftover state can hide. The comparison helper draws an immediate-mode frame after each of the renderer's, so the renderer probably never has to start from what its own other mode left, at least not when sprite mode follows smooth mode. Immediate-mode drawing may well reset something that Render forgot, and the program itself has no such frame in between when the user toggles NiceRender.

So I add a test that first takes the literal frame of each mode and then draws the renderer's frames in the order 0, 0, 1, 1, 0. Those five frames contain all four successions: 0 after 0, 1 after 0, 1 after 1 and 0 after 1. Each must equal the literal frame of its mode. The scene is 100 particles in a 10 by 10 block with one boundary square inside, so that both kinds of drawing take part. I compare with == inside EXPECT_TRUE, because printing the first few elements of two vectors of 480000 pixels would help nobody.

What I expect to pass rests on the renderer's documented contract and on checks that hold already. The state after Render is promised without regard to the scene, and the worlds that I draw here contain boundary squares, so light red is current at the end. I leave a world without any boundary particle alone, because the initial-scene checks say nothing about its final colour. The new error reads in the other scenes still have to be confirmed by running the suite, but the drawing calls there are probably the same ones that the initial scene uses without an error.

@@ -29,6 +29,27 @@
 
 // The window's pixels, top row first, as 0xRRGGBB.
 using Frame = std::vector<std::uint32_t>;
+
+// Fails when a GL error is recorded, and clears it. The GL keeps an error until
+// it is read, whichever call raised it, so a check answers for all the calls
+// since the check before.
+void ExpectNoGLError(const char* when) {
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << when;
+}
+
+// The state that Render promises to leave: blend and texturing off, the alpha
+// test still on, no client array on, light red current, and no GL error.
+void ExpectStateLeftByRender() {
+    ExpectNoGLError("in Render");
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
+    for (GLenum array : {GL_VERTEX_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY})
+        EXPECT_FALSE(glIsEnabled(array)) << "array " << array;
+    GLfloat colour[4];
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    EXPECT_EQ(std::vector<GLfloat>(colour, colour + 4), (std::vector<GLfloat>{1.0f, 0.5f, 0.5f, 1.0f}));
+}
 
 class FluidRendererTest : public ::testing::Test {
 protected:
@@ -51,6 +72,12 @@
         glLoadIdentity();
         glEnable(GL_ALPHA_TEST);
         glAlphaFunc(GL_GREATER, 0.0f);
+        ExpectNoGLError("while the suite and the test were set up");
+    }
+
+    // An error after the last drawing still belongs to this test, not to the next.
+    void TearDown() override {
+        if (graphics_) ExpectNoGLError("at the end of the test");
     }
 
     static Frame ReadFrame() {
@@ -70,14 +97,25 @@
 
     // A frame of world drawn by the renderer, or in immediate mode by the literal drawing,
     // after what the frame loop draws first: a cleared frame, the status line.
+    // Checks the GL errors of each part, and the state the renderer leaves.
     static Frame Rendered(TRenderedSPH& world, bool literal = false) {
+        SCOPED_TRACE(testing::Message() << (literal ? "literal drawing" : "Render") << ", mode " << world.NiceRender);
         world.ParticleTex = static_cast<std::int32_t>(texture_);
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         glRectf(0.0f, 0.0f, 480.0f, 16.0f);  // stands in for the status line
-        literal ? LiteralRender(world) : world.Render();
-        return ReadFrame();
+        ExpectNoGLError("before the world is drawn");
+        if (literal) {
+            LiteralRender(world);
+            ExpectNoGLError("in the literal drawing");
+        } else {
+            world.Render();
+            ExpectStateLeftByRender();
+        }
+        Frame frame = ReadFrame();
+        ExpectNoGLError("while the frame is read");
+        return frame;
     }
 
     // Both modes of world against the immediate-mode drawing, byte for byte.
@@ -124,16 +162,7 @@
         // The boundary squares cover the liquid.
         for (int dy = -3; dy < 3; ++dy)
             for (int dx = -3; dx < 3; ++dx) ASSERT_EQ(At(shown[mode], fx + dx, fy + dy), kLightRed);
-        // Blend and texturing off, no client array on, light red current, no GL error.
-        EXPECT_FALSE(glIsEnabled(GL_BLEND));
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-        EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
-        for (GLenum array : {GL_VERTEX_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY})
-            EXPECT_FALSE(glIsEnabled(array)) << "array " << array;
-        GLfloat colour[4];
-        glGetFloatv(GL_CURRENT_COLOR, colour);
-        EXPECT_EQ(std::vector<GLfloat>(colour, colour + 4), (std::vector<GLfloat>{1.0f, 0.5f, 0.5f, 1.0f}));
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        // Rendered has checked the GL state left behind, as for every frame.
     }
     // The pictures hold liquid (sprite blobs, smooth mode's blue field) and differ;
     // any non-zero mode is smooth.
@@ -152,7 +181,27 @@
     world->Particles.insert(world->Particles.begin() + 10, nullptr);
     world->Particles.push_back(nullptr);
     world->BoundaryParticles.insert(world->BoundaryParticles.begin(), nullptr);
-    ExpectLiteralFrames(*world);
+    SCOPED_TRACE("after the clicks, with empty elements");
+    ExpectLiteralFrames(*world);
+}
+
+TEST_F(FluidRendererTest, FramesDoNotDependOnTheModeBefore) {
+    // ExpectLiteralFrames draws an immediate-mode frame after each of the
+    // renderer's, which could reset what Render forgot. Here the renderer's
+    // frames follow one another, each mode after itself and after the other.
+    auto world = std::make_shared<TRenderedSPH>();
+    for (int k = 0; k < 100; ++k) world->AddParticle(200.0f + 5.0f * (k % 10), 200.0f + 5.0f * (k / 10));
+    world->AddBoundaryParticle(220.0f, 220.0f);
+    world->RedistributeGrid();
+    Frame literal[2];
+    for (int mode : {0, 1}) {
+        world->NiceRender = mode;
+        literal[mode] = Rendered(*world, true);
+    }
+    for (int mode : {0, 0, 1, 1, 0}) {
+        world->NiceRender = mode;
+        EXPECT_TRUE(Rendered(*world) == literal[mode]) << "mode " << mode;
+    }
 }
 
 TEST_F(FluidRendererTest, StripsWithGapsMatchImmediateModeDrawing) {
@@ -216,7 +265,10 @@
     TFluidFrame frame;
     BuildSmoothStrips(fields, frame);
     glClear(GL_COLOR_BUFFER_BIT);
+    SCOPED_TRACE(testing::Message() << "density " << value);
+    ExpectNoGLError("before the strips are drawn");
     DrawSmoothStrips(frame);
+    ExpectNoGLError("in DrawSmoothStrips");
     std::uint8_t p[4];
     glReadPixels(180, kHeight - 1 - 180, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return (p[0] << 16) | (p[1] << 8) | p[2];
